Opening the reports index trusts the layout version stamped in the file and a general damage check. A file that carries the current version but lacks one of our tables or indexes, or holds one defined differently, is still accepted as good. A missing table then shows up only later, as failing queries, and a missing index only as slower ones. When the index is opened, every table and index of the layout should be present with its current definition, and otherwise the file should be made again empty. Sound existing indexes must keep opening without a rebuild.

The decision to keep an existing index is one condition in openIndexDatabase: layoutVersion must equal kLayoutVersion, and passesCheck must accept the file. If both hold, the connection is returned with made set to false. Neither half of that condition looks at the tables themselves. The version is a number that was stamped when the file was made, and the check is SQLite's quick_check, which looks for structural damage and knows nothing of the tables that this program expects.

That leaves a gap for a file which is healthy as a database but wrong as an index. Take a file with user_version 2 in which clinic_fax was dropped with some SQLite tool. layoutVersion gives 2, quick_check answers "ok" because a dropped table is not damage, and the file is returned with made false. Any later statement on clinic_fax fails to prepare, and each following opening accepts the same file again.

The same gap opens from our own side. The version has to be raised by hand whenever the tables change. If somebody adds a column to clinic_user and leaves kLayoutVersion at 2, existing files keep the old table and still pass, while freshly made files have the new one. The result depends on when the file was made, which is awkward to trace from a failing query.

What I want to compare is the definition of each object. SQLite already stores it: the sql column of sqlite_master holds the text of the CREATE statement as it was written, with only the opening keywords and the spacing around them normalised, and without the closing semicolon. Our statements already begin in the normalised form, for example "CREATE TABLE report(", so the stored text and the text in the source should be equal character for character.

At present kSchema is one long string holding all eight statements, which is fine for executing them but not for asking about one of them. I turn it into an array of SchemaObject, each with a name and its CREATE text. Splitting the long string at each ";" would avoid the restructuring, but it would be a small SQL parser that breaks as soon as a semicolon appears inside a literal. With the array, the name to look up is stated beside the text.

Asking SQLite for the columns of each table is another route. It would need a second list of column names and types to compare against, and that list could drift from the CREATE statements just as the version number can. It would also need separate treatment for the indexes, where the partial condition WHERE fault <> '' of report_unreadable matters as much as the columns do. Comparing the text covers tables and indexes in one way and uses the single definition that we already maintain.

The new holdsSchema prepares one query on sqlite_master by name, then binds, steps, compares and resets it for each object. If no row comes back, or the text differs, it returns false. For the file without clinic_fax, the first six objects match, the seventh lookup yields no row, and the function returns false. The condition then fails, control passes to the rebuild, and the caller gets an empty index with made set to true.

A second example is a file where catalog_name was created as catalog_name(code TEXT PRIMARY KEY, nom TEXT), without the NOT NULL. Today it is accepted, because the version is 2 and the structure is sound. With the comparison, the stored text differs from ours at the end of the nom column, so the file is made again. A file made by the present code has eight equal texts and goes on to passesCheck, exactly as it does now.

That last case is the one to protect, since otherwise every installed index would be rebuilt once for no reason. The column lines inside each statement therefore stay as they are, indentation and line breaks included, and the raw strings start directly at CREATE and end at the closing bracket. The two index statements and catalog_name become ordinary one-line strings with the same wording. kLayoutVersion stays at 2, because the layout itself does not change.

The cost of comparing text is that it is strict: reformatting a statement in the source will rebuild the indexes made before it, even when the meaning is the same. I accept that, because the index is filled from the report files and a rebuild loses nothing but time. It does deserve a comment beside SchemaObject, so that nobody tidies the whitespace without knowing the effect. The version number remains useful for a change in what the stored values mean, which no CREATE text would reveal, and its comment should say so.

I put the comparison between the version test and passesCheck. It makes eight small lookups, whereas quick_check reads through the whole database, so a file that is going to be replaced anyway need not be scanned first. If the file is so damaged that reading sqlite_master fails, the SqliteError lands in the catch that already leads to the rebuild. The prepared statement is local to holdsSchema, so it is finalized before the connection can be closed.

Objects that are in the file but not in our list are left alone. SQLite creates internal indexes for the primary keys and may hold statistics tables, and none of them prevents our queries from working. Repairing a file in place, by creating only what is missing, is tempting for the two lookup indexes, but an absent table would still need its rows read again from the files. Making the file anew is the path that exists for every other mismatch, and the caller already has the made flag for it.

In makeIndex, the single execute becomes a loop over the array inside the same transaction, so the tables and the version are still committed together. A test should make an index, open it again and expect made to be false; that pins the equality between the stored texts and ours. It should then drop clinic_fax, and in a separate case report_by_code, reopen, and expect made to be true with the object present again. A table recreated under its own name with one column fewer is the third case worth having.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Raised whenever the tables change: an index of another layout is rebuilt from the files.
+// Raised whenever the tables, or the meaning of the values in them, change: an index of another
+// layout is rebuilt from the files. holdsSchema notices a changed table even when this was
+// forgotten, but not a changed meaning.
 constexpr int kLayoutVersion = 2;
+
+// One table or index: its name, and its CREATE text without the closing ";". SQLite keeps that text
+// in the index file and holdsSchema compares the two, so any change to it, even of a space, rebuilds
+// the indexes made before.
+struct SchemaObject {
+    const char* name;
+    const char* sql;
+};
 
 // report has one row per file, with fault '' for a readable one; report_unreadable indexes only
 // the other rows. The clinic tables hold one code's latest readable report, with sites, users and
 // fax days kept in report order by position. report_by_code matches the per-code lookup ordered by
 // received, sequence and file.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE report(
+constexpr SchemaObject kSchema[] = {
+    {"report", R"sql(CREATE TABLE report(
     file TEXT PRIMARY KEY,
     size INTEGER NOT NULL,
     mtime INTEGER NOT NULL,
@@ -26,10 +36,12 @@
     sequence INTEGER NOT NULL,
     code TEXT NOT NULL,
     fault TEXT NOT NULL
-);
-CREATE INDEX report_by_code ON report(code, fault, received, sequence, file);
-CREATE INDEX report_unreadable ON report(received, sequence, file) WHERE fault <> '';
-CREATE TABLE clinic(
+))sql"},
+    {"report_by_code",
+     "CREATE INDEX report_by_code ON report(code, fault, received, sequence, file)"},
+    {"report_unreadable",
+     "CREATE INDEX report_unreadable ON report(received, sequence, file) WHERE fault <> ''"},
+    {"clinic", R"sql(CREATE TABLE clinic(
     code TEXT PRIMARY KEY,
     file TEXT NOT NULL,
     received TEXT NOT NULL,
@@ -38,26 +50,26 @@
     adres1 TEXT NOT NULL, adres2 TEXT NOT NULL, ville TEXT NOT NULL, postal TEXT NOT NULL,
     prov TEXT NOT NULL, region TEXT NOT NULL, tel TEXT NOT NULL, tel2 TEXT NOT NULL, fax TEXT NOT NULL,
     contact TEXT NOT NULL, courriel TEXT NOT NULL, maj TEXT NOT NULL
-);
-CREATE TABLE clinic_site(
+))sql"},
+    {"clinic_site", R"sql(CREATE TABLE clinic_site(
     code TEXT NOT NULL, position INTEGER NOT NULL,
     id TEXT NOT NULL, nom TEXT NOT NULL, adresse TEXT NOT NULL, ville TEXT NOT NULL, fax TEXT NOT NULL,
     faxid TEXT NOT NULL, faxnom TEXT NOT NULL, faxtel TEXT NOT NULL,
     PRIMARY KEY(code, position)
-);
-CREATE TABLE clinic_user(
+))sql"},
+    {"clinic_user", R"sql(CREATE TABLE clinic_user(
     code TEXT NOT NULL, position INTEGER NOT NULL,
     id TEXT NOT NULL, nom TEXT NOT NULL, titre TEXT NOT NULL, vigilance TEXT NOT NULL, dernacces TEXT NOT NULL,
     access_day TEXT NOT NULL,
     PRIMARY KEY(code, position)
-);
-CREATE TABLE clinic_fax(
+))sql"},
+    {"clinic_fax", R"sql(CREATE TABLE clinic_fax(
     code TEXT NOT NULL, position INTEGER NOT NULL,
     site TEXT NOT NULL, day TEXT NOT NULL, count INTEGER NOT NULL,
     PRIMARY KEY(code, position)
-);
-CREATE TABLE catalog_name(code TEXT PRIMARY KEY, nom TEXT NOT NULL);
-)sql";
+))sql"},
+    {"catalog_name", "CREATE TABLE catalog_name(code TEXT PRIMARY KEY, nom TEXT NOT NULL)"},
+};
 
 void prepareConnection(SqliteDatabase& db) {
     // WAL: the console's readers and the service's writer do not wait on each other's file locks;
@@ -71,6 +83,19 @@
 int layoutVersion(SqliteDatabase& db) {
     auto statement = db.prepare("PRAGMA user_version");
     return statement.step() ? static_cast<int>(statement.integer(0)) : -1;
+}
+
+// True when the file has every table and index of kSchema, each with the same CREATE text. Objects
+// that kSchema does not name, such as SQLite's own, do not matter.
+bool holdsSchema(SqliteDatabase& db) {
+    auto statement = db.prepare("SELECT sql FROM sqlite_master WHERE name=?1");
+    for (const SchemaObject& object : kSchema) {
+        statement.bind(1, object.name);
+        if (!statement.step() || statement.text(0) != object.sql)
+            return false;
+        statement.reset();
+    }
+    return true;
 }
 
 bool passesCheck(SqliteDatabase& db) {
@@ -95,7 +120,8 @@
     // Tables and version are committed together: a failure before commit leaves the version
     // unstamped, so the next opening rebuilds the file.
     SqliteTransaction transaction(*opened.db);
-    opened.db->execute(kSchema);
+    for (const SchemaObject& object : kSchema)
+        opened.db->execute(object.sql);
     opened.db->execute("PRAGMA user_version=" + std::to_string(kLayoutVersion));
     transaction.commit();
     return opened;
@@ -109,7 +135,9 @@
     try {
         OpenedIndex opened{std::make_unique<SqliteDatabase>(file), false};
         prepareConnection(*opened.db);
-        if (layoutVersion(*opened.db) == kLayoutVersion && passesCheck(*opened.db))
+        // passesCheck comes last: it reads the whole file, the other two only a few rows.
+        if (layoutVersion(*opened.db) == kLayoutVersion && holdsSchema(*opened.db) &&
+            passesCheck(*opened.db))
             return opened;
     } catch (const SqliteError&) {
         // Not a database, or a damaged one: made again below.
